When the accessibility backend module offers a factory but that factory fails, the first query throws the factory's exception at its caller, while later queries quietly behave as if there were no backend. A factory that returns no tree leaves no trace at all. Both failures should give the same neutral answers from the first query on, and the cause should appear once on standard error.

loaded() sets hasTriedLoading_ to true and only then calls make(timeout_). That order is deliberate, because it avoids a new lookup on each query. It has an awkward effect when the factory throws, though. The exception leaves loaded() and reaches whoever happened to ask first, while tree_ stays null and the flag stays set. The next call skips the whole block and returns tree_.get(), which is null. The outcome therefore depends on which query comes first, and the reason for the failure goes only to that one caller.

Take a factory that throws std::runtime_error("bus refused"). Today the first loaded() throws that error, and the second returns null without a word. With the change, both return null, and the first also writes "Accessibility backend created no tree, so queries will find nothing: bus refused" to standard error. Now take a factory that returns a null tree. Today loaded() returns null each time and nobody learns that a backend was present but unusable. Afterwards it still returns null, but the same message appears once with the reason "the factory returned no tree".

I treat an exception as a missing tree because a null result is already a normal outcome of loaded(), one that its callers have to test for. Clearing hasTriedLoading_ so that the next query tries again would be the other obvious choice. However, it would run a failing factory on each query, possibly waiting up to timeout_ every time, and it would repeat the message as well. Keeping the single attempt also keeps the price that the comment already admits: a backend that recovers later is not picked up by this object. I extend that comment so that it covers a factory that fails.

The try block covers only the creation of the tree, not the factoryOrNull lookup. When the lookup finds no factory, nothing is printed, since a system without the backend is probably an ordinary setup and a warning there would be noise. A catch for std::exception passes on what(), and a final catch-all reports "unknown exception", so that a module throwing some other type cannot break the first query either. The message goes to std::cerr, because returning the reason to callers would need a change to the class's interface. Whether the program has a log of its own that would suit this better still has to be checked.

A test should use a module whose factory throws and pin down that the first and second queries both return neutral answers, that the factory runs once, and that standard error holds one line containing the exception's text. A second case with a factory returning null should expect the same answers and its own reason. A module without a factory should print nothing, and a working factory should still hand its tree to loaded() silently.

@@ -9,7 +9,21 @@
 
 #include "Platform/Accessibility/AccessibilityBackendModule.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace kestrovane {
+
+namespace {
+
+// Queries answer neutrally when there is no tree, so without this message a backend that fails
+// would look the same as one that is not installed.
+void reportCreationFailure(std::string_view reason) {
+    std::cerr << "Accessibility backend created no tree, so queries will find nothing: " << reason << '\n';
+}
+
+} // namespace
 
 LoadedAccessibilityTree::LoadedAccessibilityTree(BackendModule& module, std::chrono::milliseconds timeout)
     : module_(module), timeout_(timeout) {}
@@ -21,11 +35,22 @@
 BusAccessibilityTree* LoadedAccessibilityTree::loaded() {
     if (!hasTriedLoading_) {
         // Set before the attempt, so a missing module or factory is not looked up again on each
-        // query. The price is that a backend that becomes available later is not picked up by this
-        // object.
+        // query, and a factory that fails is neither run nor reported again. The price is that a
+        // backend that becomes available later is not picked up by this object.
         hasTriedLoading_ = true;
         if (auto* make = module_.factoryOrNull<AccessibilityBackendModule::Factory>("accessibility")) {
-            tree_ = make(timeout_);
+            // A factory that throws counts as having no tree. Otherwise only the first query would
+            // see the exception, and the later ones would get neutral answers.
+            try {
+                tree_ = make(timeout_);
+                if (!tree_) {
+                    reportCreationFailure("the factory returned no tree");
+                }
+            } catch (const std::exception& error) {
+                reportCreationFailure(error.what());
+            } catch (...) {
+                reportCreationFailure("unknown exception");
+            }
         }
     }
     return tree_.get();
